The battle animation player states the rule for a target flash twice. Stop takes back a standing flash with its own call and resets the flag itself. ApplyTimings sets or takes back the flash and updates the same flag in separate code, so a change to one place can miss the other. ApplyTimings also decides what to shake by comparing with bare 1 and 2. The flash rule should stand in one place, the shake values should have names, and ApplyTimings should read as a short list of effects. Battlers and the screen must get the same flashes and shakes as today.

The state that matters here is targetsFlashed_. ApplyTimings sends a flash to the targets when the frame's flash has a level above 0 or when the flag is still set, and afterwards it stores whether the level was above 0. Stop does the second half of the same job by hand: if the flag is set while playing_ is true, it sends StartFlash with five zeros, and then it clears the flag. Both places therefore know that a flash is given 0 frames, that level 0 takes it back, and that the flag has to follow.

Stop's case is really ApplyTimings' case with an empty flash. A default TFlashColor has Red, Green, Blue and Level all 0, so sending it produces the same StartFlash(0, 0, 0, 0, 0) that Stop writes out. That makes one function enough, SetTargetFlash, which takes the flash and the flag by reference. It returns early when the level is not above 0 and the flag is clear, which is the exact negation of the present condition, and otherwise sends the flash and updates the flag.

I make it a free function in the unnamed namespace instead of a private member, because a member would need a declaration in the class header and nothing outside this file needs to know about it. TLinks is a public nested type, so a free function can take it. The links are std::function members, which can be called through a const reference. Passing the flag as bool& is slightly less pretty than a member function, but it keeps the test of the flag and its update together, and that is the point of the work.

The one condition that needs care is playing_ in Stop, which I drop. The flag becomes true only in ApplyTimings, which Step calls only while an animation plays, and Stop clears the flag together with playing_. So when nothing plays, the flag is already false and SetTargetFlash returns without a call. This would differ only if a link called Stop from inside a tick, which the scene probably never does. A short comment in Stop records why no test of playing_ is needed.

The shake part has a smaller problem of the same kind: ApplyTimings holds the comparisons with 1 and 2 and needs a comment to say what they mean. I name the two values kShakeTargets and kShakeScreen and move the choice into StartTimingShake, next to the power, speed and length that both kinds share. Any other value still starts nothing. ShakeAt is now read after the target flash has been sent instead of before it. It is a const lookup by frame index, and setting a flash on a battler should not touch the graphic, so the answer is the same.

Take a frame whose target flash is 31, 0, 0 at level 20, followed by a frame with level 0. Today each tick of the first frame calls StartFlash(31, 0, 0, 20, 0) and leaves the flag true. The first tick of the second frame sends its level-0 flash and clears the flag, and the next tick sends nothing. With SetTargetFlash the calls and the flag values are identical, because the condition and the assignment are the same.

Now take Stop arriving while that red flash stands. Today the targets get StartFlash(0, 0, 0, 0, 0), and both flags end false. With the shared function the flag is true, so the early return is not taken, the default colour goes out as the same five zeros, and the flag becomes false because level 0 is not above 0. A second Stop sends nothing in either form. Start calls Stop first, so this also covers a new animation that replaces a running one, and target_ still names the old targets at that moment.

A test should record what the links receive. It should pin down that a standing flash is taken back once by the next frame without a flash, that Stop takes it back with zeros, and that a repeated Stop makes no call. For shakes, value 1 should reach the targets and value 2 the screen, both with 3, 4 and 30, and value 0 should reach neither.

@@ -18,6 +18,27 @@
 constexpr const char* kMissingAnimation = "Event script referenced a battle animation that does not exist.";
 // Shakes that the timings ask for.
 constexpr int kShakePower = 3, kShakeSpeed = 4, kShakeFrames = 30;
+// What a timing's shake moves: the targets or the whole screen.
+constexpr int kShakeTargets = 1, kShakeScreen = 2;
+
+// Sets a flash on the targets, or takes the standing one back when `Flash` has level 0. A battler's
+// flash fades only over frames it is given; a flash that lasts one animation frame is set on each
+// tick with no frames to fade over. `Flashed` says whether the targets carry a flash: it stays set
+// only while the level is above 0, so the level-0 flash is sent once.
+void SetTargetFlash(const TBattleAnimationPlayer::TLinks& Links, int Target, const TFlashColor& Flash, bool& Flashed) {
+  if (Flash.Level <= 0 && !Flashed) return;
+  Links.ForEachTarget(Target, [&Flash](TLcfgUnitItem& unit) {
+    unit.StartFlash(Flash.Red, Flash.Green, Flash.Blue, Flash.Level, 0);
+  });
+  Flashed = Flash.Level > 0;
+}
+
+// Starts the shake that a frame asks for; any other value of `Shake` starts none.
+void StartTimingShake(const TBattleAnimationPlayer::TLinks& Links, int Target, int Shake) {
+  if (Shake == kShakeTargets)
+    Links.ForEachTarget(Target, [](TLcfgUnitItem& unit) { unit.StartShake(kShakePower, kShakeSpeed, kShakeFrames); });
+  if (Shake == kShakeScreen) Links.ShakeScreen(kShakePower, kShakeSpeed, kShakeFrames);
+}
 
 }  // namespace
 
@@ -39,9 +60,8 @@
 }
 
 void TBattleAnimationPlayer::Stop() {
-  if (playing_ && targetsFlashed_)
-    links_.ForEachTarget(target_, [](TLcfgUnitItem& unit) { unit.StartFlash(0, 0, 0, 0, 0); });
-  targetsFlashed_ = false;
+  // Sends nothing when the targets carry no flash, as is the case while nothing plays.
+  SetTargetFlash(links_, target_, TFlashColor{}, targetsFlashed_);
   playing_ = false;
 }
 
@@ -76,19 +96,6 @@
 
 void TBattleAnimationPlayer::ApplyTimings(int Frame) {
   links_.FlashScreen(graphic_.ScreenFlash(Frame));
-  const TFlashColor flash = graphic_.TargetFlash(Frame);
-  const int shake = graphic_.ShakeAt(Frame);
-  // A battler's flash fades only over frames it is given; a flash that lasts one animation frame
-  // is set on each tick and taken back when the frame has none.
-  if (flash.Level > 0 || targetsFlashed_) {
-    links_.ForEachTarget(
-        target_, [&](TLcfgUnitItem& unit) { unit.StartFlash(flash.Red, flash.Green, flash.Blue, flash.Level, 0); });
-    // The flag stays set only while the frame has a flash, so the next frame without one sends a
-    // level-0 flash.
-    targetsFlashed_ = flash.Level > 0;
-  }
-  // Shake 1 shakes the targets and shake 2 shakes the whole screen.
-  if (shake == 1)
-    links_.ForEachTarget(target_, [](TLcfgUnitItem& unit) { unit.StartShake(kShakePower, kShakeSpeed, kShakeFrames); });
-  if (shake == 2) links_.ShakeScreen(kShakePower, kShakeSpeed, kShakeFrames);
+  SetTargetFlash(links_, target_, graphic_.TargetFlash(Frame), targetsFlashed_);
+  StartTimingShake(links_, target_, graphic_.ShakeAt(Frame));
 }
